In phonetic networks, ldfaSingleFinalState loses words behind word classes. When a state has a word-class arc and other arcs, the first arc found entering it gets a copy to the class target, and later arcs into that state get none. When a state holding just a word-class arc leads to another state with one, the second class can be missed too, depending on state order. Arcs entering such states should reach the class behind them, including a class behind a class, each target once. Rings of word-class arcs must still terminate, and word-class arcs themselves should not be copied.

ldfaSingleFinalState walks the arcs of each state and, when an arc enters a state flagged LDFA_WORD_CLASS_SOURCE, calls foldWordClass. That function clears the flag, erases the word-class arc from the entered state and then does one of two things. If the state has no arcs left, it is deleted and redirect sends later arcs on to the class target. If it still has arcs, the entering arc is forked, so one arc keeps its target and a copy leads to the class target.

The first branch remembers what happened, because redirect outlives the call. The second branch remembers nothing. The flag is gone, the word-class arc is gone, and the class target was only a local variable. The next arc entering the same state finds an ordinary state, and the words of the class are not reachable through it.

Take state 0 with arcs a and b, both to state 1. State 1 has a word-class arc to state 2 and a word c to state 3, state 2 has a word d to state 3, and state 3 is final. Today a is forked, giving a to 1 and a to 2, each at half the weight. Then b is examined, the flag is already clear, and b leads to 1 alone with its full weight. The sequence a d is accepted and b d is not, purely because a was walked first.

There is a second loss in the same place. Let state 1 have nothing but a word-class arc to state 2, and state 2 have a word-class arc to state 3 as well as other words. When a enters 1, state 1 is emptied and deleted, and the arc is pointed at 2. After that, only the final flag of state 2 is looked at, so its own word-class arc is not folded for this arc. With the states in this order, a never gets its way to 3. If state 1 is walked before the arc that enters it, its word-class arc is itself folded through 2, so the outcome depends on list order.

What I need is a record of the class target for states that keep other arcs, next to the one that already exists for deleted states. I put both in a small WordClassFolds struct: redirect as before, and classTarget for states that survive. takeWordClass removes the word-class arc once and stores its target in one or the other, and every arc that enters the state afterwards consults that record.

An alternative is to strip all word-class arcs in a pass before the walk. I decide against it because it also touches states that no arc enters, above all the start state. A final start state whose one arc is a word-class arc would become empty, and the existing check would then replace it with the merged final state. Taking an arc out when its state is first entered leaves that case as it is now.

A separate folding pass followed by a pass for final states would also work, but it would change the order in which copies are appended. At present the class copy comes directly before the copy to the merged state, and later stages probably see that order when arcs tie. Keeping one walk, with new arcs examined in turn, preserves the order for the simple case of one arc into one source state.

The chain case is handled by settle. It follows redirect and takes out word-class arcs until it reaches a state that is not flagged. It terminates because each call of takeWordClass clears one flag. foldWordClass uses settle both for the state the arc enters and for the class target it is about to copy to, so a class state that would vanish is passed over before the copy is made. In the chain above, a settles on 2, classTarget of 2 is 3, and the result is a to 2 and a to 3.

Remembering targets introduces a danger that the present code avoids by forgetting them. If states 1 and 2 have word-class arcs to each other, copies would breed copies forever. So I keep entries, a vector parallel to the arcs of the state being walked, which holds the state where a copy's chain of folds began. Before forking, passed walks the recorded targets from that state to the current one and refuses a target already on the way. A plain comparison with the starting state would not be enough, because a chain can lead into a ring that does not contain its start.

For that ring, with other arcs on both states, an arc a into 1 today ends as a to 1 at half weight, a to 2 at a quarter and a second a to 1 at a quarter. With the check it ends as a to 1 and a to 2, each at half. A word-class arc that leads back to its own state is similar: it is dropped without a fork, and the state is not deleted or redirected to itself. Because takeWordClass refuses such a target after resolving it, redirect can never form a ring, and resolve no longer needs its step limit.

Word-class arcs must not go through the fold themselves. Today they do, and a word-class arc whose target is final with further arcs gets a copy to the merged state. That copy can stop its state from becoming empty, so an entering arc is halved between the class and a branch without words. The walk now skips arcs with wordClassLabel. This is safe because ldfaPronunciationArcs runs directly after this step and drops arcs without a pronunciation, which probably covers every remaining word-class arc. Skipping them also means the walked arc is never the one being erased, so the old self-loop exception has no purpose.

The index handling needs care. When an arc re-enters the state being walked, takeWordClass erases from the list under the loop. As now, index steps back when the erased arc stood before it, and entries has to lose the element at the same position. Each fork has to push one element onto entries, including the fork to the merged final state, otherwise the two vectors drift apart.

Some behaviour I deliberately leave alone. Only the first word-class arc of a state is taken, as find_if does now. A state emptied by the fold is still deleted even if it was final. The entering arc still shares its weight through forkArc, so an arc behind a longer chain has its weight halved once per further class. The cost is bounded: an arc gains at most one copy per state on its chain, plus the copies to the merged state.

Tests should pin the first example with both a and b reaching state 2 at half weight, and the chain example with the states in either order. A two-state ring should terminate with each target once, and a state whose one arc is a word-class arc to itself should not be marked deleted. A word looping on its own source state, with the word-class arc placed before and after it, checks the index and entries bookkeeping. A single arc into a single source state should keep the arcs, order and weights it has today.

@@ -55,36 +55,82 @@
     work.states[size_t(from)].arcs.push_back(std::move(copy));
 }
 
-// Folds the word-class arc of state `via` into the arc from..index: the
-// word-class arc is removed; a state left without arcs is deleted and every
-// arc into it is sent on to the class target (redirect).
-void foldWordClass(LdfaWork& work, int32_t via, int32_t wordClassLabel, int32_t from, size_t& index,
-                   std::vector<int32_t>& redirect) {
+// The word classes met while the arcs are walked. A state's word-class arc
+// is taken out when the first arc into the state is found; where it led is
+// kept here for every later one.
+struct WordClassFolds {
+    WordClassFolds(size_t states, int32_t wordClassLabel)
+        : label(wordClassLabel), redirect(states, -1), classTarget(states, -1) {}
+
+    int32_t label;
+    std::vector<int32_t> redirect;     // where arcs into a deleted state lead, -1 none
+    std::vector<int32_t> classTarget;  // the class behind a state with other arcs, -1 none
+    // Per arc of the state being walked: the state its folds began at, -1
+    // for an arc no fold made.
+    std::vector<int32_t> entries;
+
+    // Follows the deletions, which never form a ring.
+    int32_t resolve(int32_t state) const {
+        while (redirect[size_t(state)] >= 0) state = redirect[size_t(state)];
+        return state;
+    }
+};
+
+// Takes the word-class arc out of state `via`, keeping index on its arc of
+// state `from`. A state left without arcs is deleted and every arc into it
+// is sent on to the class target.
+void takeWordClass(LdfaWork& work, WordClassFolds& folds, int32_t via, int32_t from, size_t& index) {
     LdfaWorkState& v = work.states[size_t(via)];
     v.flags &= uint8_t(~LDFA_WORD_CLASS_SOURCE);
     const auto wc =
-        std::find_if(v.arcs.begin(), v.arcs.end(), [&](const LdfaStateArc& a) { return a.word == wordClassLabel; });
+        std::find_if(v.arcs.begin(), v.arcs.end(), [&](const LdfaStateArc& a) { return a.word == folds.label; });
+    if (wc == v.arcs.end()) return;
     const size_t at = size_t(wc - v.arcs.begin());
-    // A word-class self-loop met as the arc itself has nothing to fold.
-    if (wc == v.arcs.end() || (via == from && at == index)) return;
-    const int32_t target = wc->target;
+    const int32_t target = folds.resolve(wc->target);
     v.arcs.erase(wc);
-    if (via == from && at < index) --index;
-    LdfaStateArc& arc = work.states[size_t(from)].arcs[index];
+    if (via == from) {
+        folds.entries.erase(folds.entries.begin() + std::ptrdiff_t(at));
+        if (at < index) --index;
+    }
+    // A word class that leads back to its own state adds nothing.
+    if (target == via) return;
     if (v.arcs.empty()) {
         v.deleted = true;
-        redirect[size_t(via)] = target;
-        arc.target = target;
+        folds.redirect[size_t(via)] = target;
         return;
     }
+    folds.classTarget[size_t(via)] = target;
+}
+
+// Where an arc into `state` leads once the word-class arcs met are taken out.
+int32_t settle(LdfaWork& work, WordClassFolds& folds, int32_t state, int32_t from, size_t& index) {
+    state = folds.resolve(state);
+    while (work.states[size_t(state)].flags & LDFA_WORD_CLASS_SOURCE) {
+        takeWordClass(work, folds, state, from, index);
+        state = folds.resolve(state);
+    }
+    return state;
+}
+
+// Whether the folds that led from `entry` to `via` already met target.
+bool passed(const WordClassFolds& folds, int32_t entry, int32_t via, int32_t target) {
+    for (int32_t s = entry; s != via; s = folds.resolve(folds.classTarget[size_t(s)]))
+        if (s == target) return true;
+    return target == via;
+}
+
+// Gives the arc from..index a copy to the class behind the state it enters;
+// the two share its weight. The copy is walked in turn, which reaches a
+// class behind the class; a ring of classes ends at a state already met.
+void foldWordClass(LdfaWork& work, WordClassFolds& folds, int32_t from, size_t& index) {
+    const int32_t via = settle(work, folds, work.states[size_t(from)].arcs[index].target, from, index);
+    work.states[size_t(from)].arcs[index].target = via;
+    if (folds.classTarget[size_t(via)] < 0) return;
+    const int32_t target = settle(work, folds, folds.classTarget[size_t(via)], from, index);
+    const int32_t entry = folds.entries[index] >= 0 ? folds.entries[index] : via;
+    if (passed(folds, entry, via, target)) return;
     forkArc(work, from, index, target);
-}
-
-// Follows the deletions of word-class folds, at most one step per state.
-int32_t resolve(const std::vector<int32_t>& redirect, int32_t state) {
-    for (size_t steps = 0; redirect[size_t(state)] >= 0 && steps < redirect.size(); ++steps)
-        state = redirect[size_t(state)];
-    return state;
+    folds.entries.push_back(entry);
 }
 
 }  // namespace
@@ -94,26 +140,26 @@
     work.states.emplace_back();
     work.finalStates = 0;
     for (const LdfaWorkState& s : work.states) work.finalStates += s.final ? 1 : 0;
-    std::vector<int32_t> redirect(work.states.size(), -1);
+    WordClassFolds folds(work.states.size(), wordClassLabel);
     for (int32_t from = 0; from < merged; ++from) {
+        folds.entries.assign(work.states[size_t(from)].arcs.size(), -1);
         // New arcs are appended and examined in turn.
         for (size_t k = 0; k < work.states[size_t(from)].arcs.size(); ++k) {
-            int32_t target = resolve(redirect, work.states[size_t(from)].arcs[k].target);
-            work.states[size_t(from)].arcs[k].target = target;
-            if (work.states[size_t(target)].flags & LDFA_WORD_CLASS_SOURCE)
-                foldWordClass(work, target, wordClassLabel, from, k, redirect);
+            // A word-class arc waits for the arcs into its state.
+            if (work.states[size_t(from)].arcs[k].word == wordClassLabel) continue;
+            foldWordClass(work, folds, from, k);
             LdfaStateArc& arc = work.states[size_t(from)].arcs[k];
-            target = arc.target;
-            const LdfaWorkState& t = work.states[size_t(target)];
+            const LdfaWorkState& t = work.states[size_t(arc.target)];
             if (!t.final || t.deleted) continue;
             if (t.arcs.empty()) {
                 arc.target = merged;
                 continue;
             }
             forkArc(work, from, k, merged);
-        }
-    }
-    work.start = resolve(redirect, work.start);
+            folds.entries.push_back(-1);
+        }
+    }
+    work.start = folds.resolve(work.start);
     LdfaWorkState& start = work.states[size_t(work.start)];
     if (start.final && start.arcs.empty()) work.start = merged;
     for (int32_t i = 0; i < merged; ++i) {
